The anchor side view writes its dimension values at a fixed text size, however long they are. A long x value runs through its own dimension line, a long e value can reach the extension line of L, and a long h_br value leaves the sketch on the right. Labels should keep to the space they have: one that is too wide should be set smaller, to a limit that stays readable, and a value that is still too long should end in a visible ellipsis. Labels that already fit must look as they do now.

`Label` derives one pixel size from `sizePt` and `FScale`, measures the symbol and tail with it and the subscript with 0.7 of it, and uses the resulting width only to shift a centred label. Nothing compares that width with the space around the baseline point. The values are strings of any length, so the text simply extends as far as it needs to.

The x label shows the problem best. It starts at 27 on the grid, and its dimension line stands at 45. Take an `FScale` of 10 and a font whose digits are about 0.56 of the pixel size wide. The 7 pt label then gets 25 pixels. With the value "12.5" it is about 90 dots wide and ends near 360, well before the line at 450. With "1234.567890" it is about 187 dots wide and ends near 457, so the last digit lies on the dimension line.

`Label` therefore has to know where its space ends. I give it a last parameter `right`, a grid coordinate that defaults to `kSketchWidth`. A label that starts at `x` has the space from `x` to `right`. A centred label has twice the smaller of `x` and `right - x`, because it grows equally in both directions and must not cross the left edge of the sketch either. With this default, a call that has nothing but the sketch's edge on its right needs no extra argument. Only x and e pass their own limit: 44 for x, one unit before its dimension line, and 57 for e, one unit before the extension line of L at 58.

When the text is too wide, I reduce the pixel size one step at a time and measure again. Scaling the size once by the ratio of space to width would be shorter, but both fonts have whole pixel sizes and the subscript is rounded separately, so the result could still be slightly too wide. The loop checks the real width at each size, and it takes few steps because it stops at 60 % of the starting size. In the example, the x label has 170 dots of space. At 23 pixels it needs about 172 and at 22 about 165, so it is drawn at 22 pixels and ends near 435.

Shrinking without a limit would turn a very long value into an unreadable speck. Below 60 % I cut the tail with `elidedText` instead. The ellipsis tells the reader that the number is incomplete, which matters in a calculation document. A value of 24 digits in the x label would still need about 225 dots at 15 pixels, so it is cut to what remains of the 170 dots after the symbol. The width is then measured again, so that a centred label is centred on the text that is really drawn.

The cut applies only to the tail, because the symbol must always remain. The second h_br line currently passes its whole text, "= " and the value, as the symbol, so it would shrink but never be cut. I pass that text as the tail instead. The symbol and subscript are then empty and have no width, so a value that fits is drawn at the same point with the same font.

For a label that fits, the loop does not run and `tail` is not changed. The base font still has the size computed from `sizePt`, and the subscript is still 0.7 of it, so the result is the same as now. The document code calls `PaintAnchorSideView` with painter, size, family and values, and that call needs no change.

A test should paint the view into an image twice, with a short and a very long `X`, and check that everything from the dimension line at 45 rightwards is identical. The same comparison works for `E` from 58 rightwards. For `Hbr`, the image should be wider than the sketch, and the area to the right of `kSketchWidth` should stay blank. Exact font sizes should not be asserted, because they depend on the metrics of the font family.

@@ -35,16 +35,33 @@
   }
 
   // A symbol with its subscript and the value, e.g. "h" "br" " = 1.200", its left end or
-  // its centre (centred) at the baseline point (x, y).
-  void Label(double x, double y, const QString& symbol, const QString& sub, const QString& tail,
-             bool centred = false, double sizePt = 7) {
-    QFont base(FFamily);
-    base.setPixelSize(static_cast<int>(std::lround(sizePt / 72.0 * 25.4 * FScale)));
-    QFont small = base;
-    small.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * 0.7))));
+  // its centre (centred) at the baseline point (x, y). The label ends at or before `right`
+  // on the grid, a centred one also keeps off the sketch's left edge: one that is too wide
+  // is set smaller, down to 60 % of its size, and then its tail is cut with an ellipsis.
+  void Label(double x, double y, const QString& symbol, const QString& sub, QString tail,
+             bool centred = false, double sizePt = 7, double right = kSketchWidth) {
+    const double room = (centred ? 2 * std::min(x, right - x) : right - x) * FScale;
+    QFont base(FFamily), small(FFamily);
+    // Sets both fonts for a size and returns the label's width with them.
+    const auto widthAt = [&](int pixelSize) {
+      base.setPixelSize(pixelSize);
+      small.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize * 0.7))));
+      const QFontMetricsF baseMetrics(base), smallMetrics(small);
+      return baseMetrics.horizontalAdvance(symbol) + smallMetrics.horizontalAdvance(sub) +
+             baseMetrics.horizontalAdvance(tail);
+    };
+    int pixelSize = static_cast<int>(std::lround(sizePt / 72.0 * 25.4 * FScale));
+    const int smallest = std::max(1, static_cast<int>(std::lround(pixelSize * 0.6)));
+    double width = widthAt(pixelSize);
+    while (width > room && pixelSize > smallest) {
+      width = widthAt(--pixelSize);
+    }
     const QFontMetricsF bm(base), sm(small);
-    const double width =
-        bm.horizontalAdvance(symbol) + sm.horizontalAdvance(sub) + bm.horizontalAdvance(tail);
+    if (width > room) {
+      const double tailRoom = room - (width - bm.horizontalAdvance(tail));
+      tail = bm.elidedText(tail, Qt::ElideRight, tailRoom);
+      width = widthAt(pixelSize);
+    }
     QPointF at = P(x, y);
     if (centred) {
       at.rx() -= width / 2;
@@ -131,7 +148,8 @@
   painter.drawLine(s.P(38, 48), s.P(38, 54));
   painter.drawLine(s.P(50, 38), s.P(50, 54));
   s.Dimension(38, 52, 50, 52);
-  s.Label(44, 58, "e", "", " = " + Shown(values.E), true);
+  // Kept left of the extension line of L at 58.
+  s.Label(44, 58, "e", "", " = " + Shown(values.E), true, 7, 57);
 
   // f: thickness of the panel.
   s.Pen(0.1, Qt::DashLine);
@@ -146,14 +164,15 @@
   painter.drawLine(s.P(60, 38), s.P(66, 38));
   s.Dimension(64, 6, 64, 38);
   s.Label(66, 23, "h", "br", "");
-  s.Label(66, 27, "= " + Shown(values.Hbr), "", "");
+  s.Label(66, 27, "", "", "= " + Shown(values.Hbr));
 
   // x: centre of the panel above the slab's top edge.
   s.Pen(0.1, Qt::DashDotLine);
   painter.drawLine(s.P(47, 22), s.P(62, 22));
   painter.drawLine(s.P(30, 36), s.P(48, 36));
   s.Dimension(45, 22, 45, 36);
-  s.Label(27, 29, "x", "", " = " + Shown(values.X));
+  // Kept left of the dimension line at 45.
+  s.Label(27, 29, "x", "", " = " + Shown(values.X), false, 7, 44);
 
   // L: length of the anchor, from its rear end to its end in the panel.
   s.Pen(0.1, Qt::DashLine);
